The tests for contacts that end because something is switched off or destroyed cover a trigger zone only, and in them it is always the zone that goes away. Nothing checks that two touching solids get their exit when one is disabled, deactivated or destroyed, or that the zone hears the mover leave in those ways. Re-enabling a collider during an overlap is likewise tried with a trigger only. The listener contract promises balanced events in these situations too, so please cover them, keeping the expected histories easy to read.

The leaving test builds a ZoneScene, puts the mover inside the zone for one frame, applies one way of leaving, steps three more frames and compares both logs. ZoneScene always makes the zone a trigger, so these histories are made only of "enter" and "exit". The rows that precede the parent case also act on zone, zone_box or an ancestor of the zone, never on the mover.

That leaves two gaps. The contract in the listener header says that an exit caused by disabling, deactivating or destroying a collider goes at once to the listeners still active on either side, and that each enter a side received is matched by one exit if that side is still there. It makes no difference between trigger calls and collision calls, nor between the two partners. A regression that forgot on_collision_exit on this path, or that served only one member of the pair, could pass the leaving test as it stands.

The solid contact test does not close the first gap. It starts with a solid zone by writing is_trigger = false after construction, and its collision ends because the zone turns into a trigger. That exit is found in the contacts phase, whereas a disabled collider reports its exits from on_disable. These are probably separate paths inside PhysicsWorld, so each deserves its own check.

The natural place for the choice is ZoneScene itself. A ZoneKind argument that defaults to Trigger leaves a plain `ZoneScene s;` meaning what it means today, and the solid test can ask for ZoneKind::Solid instead of changing the collider afterwards. I prefer an enum to a bool here, because `ZoneScene s(false)` tells a reader nothing. The constructor body runs after the member initialisers, so zone_box already exists when its is_trigger is set, and no frame has run yet. That is the same moment at which the solid test sets the flag now.

The expected texts need more thought. I could give every row two more columns with "hit" and "unhit", but each history would then be written twice and the copies could drift apart. I could also reduce a row to two flags and assemble the text, but then the table would no longer show the whole history. Keeping the trigger wording in the table and translating it for solids avoids both problems. The Recorder writes "hit" where it writes "enter" for a trigger, and "unhit" where it writes "exit", while the partner's name follows in the same form.

The translation is a small function, as_heard, which returns the text untouched for a trigger zone and replaces the two words for a solid one. The search patterns include the trailing space, and neither object name contains them. The replacements do not contain them either, so searching again from the same position always ends. For example, "enter zone|exit zone" becomes "hit zone|unhit zone".

For the other side of the pair I add four rows: the mover's collider disabled, its object deactivated, its object destroyed, and its collider destroyed. Their expectations mirror the matching zone rows. When only the collider goes, the mover's Recorder is still live and hears its exit. When the object goes, the mover's history stops at the enter, while the zone hears both. ZoneScene adds the box before the Recorder on both objects, so the order in which components shut down should not make the two sides differ.

Destroying the mover has a consequence for the test itself. The present loop copies only the zone's log pointer before calling leave and reads the mover through s.mover_ears afterwards. That is safe only while the mover survives. With the new rows mover_ears may point at a freed component, so both logs have to be fetched first and both comparisons have to read the copies. The log is a shared_ptr in Recorder, kept for exactly this purpose.

I also move the overlap from x 0 to x 0.5 in the two tests that now run with solids. At 0 the two unit boxes coincide, and the direction in which to push them apart is ambiguous. These tests are about the end of a contact, so they should not depend on how that tie is settled. At 0.5 the boxes still overlap by half a unit, and the solid test already relies on a hit at that position. For the trigger it is an overlap just as well, since the centres are less than 1 apart.

Take the destroyed mover as an example. The present lines have no such row. With the new lines and a trigger zone, the mover's log is expected to be "enter zone" and the zone's "enter mover|exit mover". With a solid zone the same row expects "hit zone" and "hit mover|unhit mover". For the disabled zone collider, the present lines check "enter zone|exit zone" on the mover, and the solid run adds "hit zone|unhit zone". The pair_count() check runs in every combination, so a collision pair left behind is caught even if the logs look right.

Re-enabling gets the same treatment. The mover currently has to hear "enter zone|exit zone|enter zone", and that stays the expectation for a trigger. For solids it becomes "hit zone|unhit zone|hit zone". The two frames after re-enabling remain important, because a second hit in the later frame would show that the contact had been reported twice.

Each combination builds a fresh ZoneScene, so no contact or log carries over, and a trace naming the kind sits beside the one naming the row, which makes a failure easy to place. The comment on the Case struct speaks of the zone's listener only, so it has to cover either listener. No engine code needs to change: the expectations follow from the documented contract and from the trigger rows that already hold. What I am inferring is that collision exits are delivered under the same rule as trigger exits, and that is precisely what these cases should pin down.

@@ -6,6 +6,8 @@
  * and shows missing, doubled and unbalanced events alike.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -13,8 +15,11 @@
 
 using namespace physics_test;
 
-// A trigger box "zone" at the origin and a solid box "mover" placed at a sequence of x positions,
-// one frame each.
+// The mover is always solid, so the zone's kind decides between trigger contacts and collisions.
+enum class ZoneKind { Trigger, Solid };
+
+// A box "zone" of the given kind at the origin and a solid box "mover" placed at a sequence of x
+// positions, one frame each.
 struct ZoneScene {
     // The order of these members matters: they are initialised from top to bottom, so the world
     // comes before its objects and the objects before the components added to them.
@@ -26,6 +31,8 @@
     Recorder* zone_ears = zone->add_component<Recorder>();
     Recorder* mover_ears = mover->add_component<Recorder>();
 
+    explicit ZoneScene(ZoneKind kind = ZoneKind::Trigger) { zone_box->is_trigger = kind == ZoneKind::Trigger; }
+
     void visit(std::initializer_list<float> xs) {
         // Each step is a jump of the transform followed by one frame. Calls add up: a second visit
         // carries on from the contacts and logs that the first one left.
@@ -35,6 +42,17 @@
         }
     }
 };
+
+// Turns an expected text written for a trigger zone into what Recorders write for a zone of `kind`:
+// between solids "enter" reads "hit" and "exit" reads "unhit".
+std::string as_heard(ZoneKind kind, std::string text) {
+    if (kind == ZoneKind::Trigger) return text;
+    const std::pair<std::string, std::string> words[] = {{"enter ", "hit "}, {"exit ", "unhit "}};
+    for (const auto& [from, to] : words)
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(TriggerContacts, OneEnterPerOverlapAndAnExitWhenItEnds) {
     struct Case {
@@ -66,7 +84,7 @@
     struct Case {
         const char* name;
         std::function<void(ZoneScene&)> leave;
-        const char* mover_hears;  // the zone's own listener hears only if its object is still live
+        const char* mover_hears;  // either listener hears the exit only if its own object is still live
         const char* zone_hears;
     };
     const Case cases[] = {
@@ -76,6 +94,13 @@
          "enter mover"},
         {"zone object destroyed", [](ZoneScene& s) { s.w->destroy(s.zone); }, "enter zone|exit zone", "enter mover"},
         {"zone collider destroyed", [](ZoneScene& s) { s.w->destroy(s.zone_box); }, "enter zone|exit zone",
+         "enter mover|exit mover"},
+        {"mover collider disabled", [](ZoneScene& s) { s.mover_box->set_enabled(false); }, "enter zone|exit zone",
+         "enter mover|exit mover"},
+        {"mover object deactivated", [](ZoneScene& s) { s.mover->set_active(false); }, "enter zone",
+         "enter mover|exit mover"},
+        {"mover object destroyed", [](ZoneScene& s) { s.w->destroy(s.mover); }, "enter zone", "enter mover|exit mover"},
+        {"mover collider destroyed", [](ZoneScene& s) { s.w->destroy(s.mover_box); }, "enter zone|exit zone",
          "enter mover|exit mover"},
         {"parent of the zone deactivated",
          [](ZoneScene& s) {
@@ -89,35 +114,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZoneScene s;
-        s.visit({0.0f});
-        // Fetched before leave runs: destroying the zone takes its Recorder along, so from then on
-        // the log is read through this copy and not through zone_ears.
-        const auto zone_log = s.zone_ears->log;
-        c.leave(s);
-        s.w.frames(3);
-        EXPECT_EQ(s.mover_ears->joined(), c.mover_hears);
-        EXPECT_EQ(joined(*zone_log), c.zone_hears);
-        // A pair that was never dropped could go unnoticed in the logs, so the world's own count
-        // is checked too.
-        EXPECT_EQ(s.w->service<engine::PhysicsWorld>().pair_count(), 0u);
+        for (ZoneKind kind : {ZoneKind::Trigger, ZoneKind::Solid}) {
+            SCOPED_TRACE(kind == ZoneKind::Trigger ? "trigger zone" : "solid zone");
+            ZoneScene s(kind);
+            s.visit({0.5f});
+            // Fetched before leave runs: destroying an object takes its Recorder along, so from then
+            // on the logs are read through these copies and not through the Recorders.
+            const auto zone_log = s.zone_ears->log;
+            const auto mover_log = s.mover_ears->log;
+            c.leave(s);
+            s.w.frames(3);
+            EXPECT_EQ(joined(*mover_log), as_heard(kind, c.mover_hears));
+            EXPECT_EQ(joined(*zone_log), as_heard(kind, c.zone_hears));
+            // A pair that was never dropped could go unnoticed in the logs, so the world's own count
+            // is checked too.
+            EXPECT_EQ(s.w->service<engine::PhysicsWorld>().pair_count(), 0u);
+        }
     }
 }
 
 TEST(TriggerContacts, ReenablingWhileStillOverlappingEntersAgain) {
-    ZoneScene s;
-    s.visit({0.0f});
-    s.zone_box->set_enabled(false);
-    s.w.frame();
-    s.zone_box->set_enabled(true);
-    // The second frame would show a doubled enter.
-    s.w.frames(2);
-    EXPECT_EQ(s.mover_ears->joined(), "enter zone|exit zone|enter zone");
+    for (ZoneKind kind : {ZoneKind::Trigger, ZoneKind::Solid}) {
+        SCOPED_TRACE(kind == ZoneKind::Trigger ? "trigger zone" : "solid zone");
+        ZoneScene s(kind);
+        s.visit({0.5f});
+        s.zone_box->set_enabled(false);
+        s.w.frame();
+        s.zone_box->set_enabled(true);
+        // The second frame would show a doubled enter.
+        s.w.frames(2);
+        EXPECT_EQ(s.mover_ears->joined(), as_heard(kind, "enter zone|exit zone|enter zone"));
+    }
 }
 
 TEST(TriggerContacts, SolidsTouchingCollideAndTriggersNeverCollide) {
-    ZoneScene s;
-    s.zone_box->is_trigger = false;
+    ZoneScene s(ZoneKind::Solid);
     s.visit({0.5f});
     EXPECT_EQ(s.zone_ears->joined(), "hit mover");
     ASSERT_EQ(s.mover_ears->collisions.size(), 1u);
